Handling an upload envelope copies whole bodies for no benefit. `decodeUploadRequest` duplicates the record's buffer before deciphering or decompressing, although those steps produce fresh bytes anyway. `encodeUploadReply` duplicates the reply body before compressing it, and a reply sent uncoded is copied twice on its way into the record. For large bodies this costs time and raises peak memory. Coded bodies should be read straight from where they already lie, and an uncoded body should be copied once. Decoded requests, error texts, layer marks and reply bytes must stay as they are, and the decoded record must keep its coded buffer.

In `decodeUploadRequest`, the record's `sBuffer` is a `std::vector<char>`, while the cipher and the decompressor work on bytes. The present code bridges the two by building a `platform::Data body` from the whole buffer. When the request is coded, that copy is read once by `decrypt` or `unzip` and then overwritten with the result. It therefore lives only to change the element type, and it is as large as the upload.

`encodeUploadReply` has the same habit. It starts with `platform::Data body = reply.body`, because the local variable is reassigned as each layer runs. On the coded path, `zip` reads the duplicate and the duplicate is then replaced. On the uncoded path, nothing changes the duplicate at all, and it is copied a second time into `record.sBuffer`.

Both `decrypt` and `unzip` take a `platform::ByteView`, which is a span of const `uint8_t`, so neither needs an owning container. A small helper, `viewOf`, can present the `char` buffer as such a view. The cast is sound, since `uint8_t` is in practice `unsigned char`, which may alias any object. The function already casts in the opposite direction when it hands `posted` to the packet.

I considered moving `sBuffer` out of the record instead. That would need a conversion between vector types anyway, and it would break the promise in the comment above the function that the record keeps its coded buffer. A view leaves the record untouched. In the decoder, `body` becomes that view, so the calls to `decrypt` and `unzip` keep their present form. `request.body` holds the bytes that a layer produces, and after deciphering `body` is pointed at `request.body` so that decompression reads the plain bytes.

Lifetime is the point that needs care. The view refers to `request.record.sBuffer`, which stays in place until the function returns. Once deciphering has run, the view refers to `request.body`. `unzip` returns a separate optional, so its input is still alive while it runs. Only afterwards does moving `*inflated` into `request.body` drop the deciphered bytes, and the view is not read after that.

Take a request with `encryType` 1, `zipType` 2 and a buffer of 4 MiB. Today 4 MiB are copied into `body`, and that copy, the record's buffer and the growing plaintext exist together during `decrypt`. With the view, `decrypt` reads the record's buffer directly and the extra 4 MiB disappear. With both types 0, today's code makes one copy and moves it into `request.body`. The new code also makes one copy, because the record and the request body must each own their bytes. Giving that case its own early return means the two layer branches only have to deal with coded bodies.

For replies, take a 1 MiB body. With `encodeBody` true, the present code copies 1 MiB before `zip` runs, whereas the new code passes `reply.body` to `zip` directly. With `encodeBody` false, the body is copied into `body` and again into `record.sBuffer`, so 2 MiB are copied to fill a 1 MiB field. The new code copies it once. I put the filling of `sBuffer` and the two marks into `storeBody`, so that each branch states in one call which bytes go out and how they are marked.

Several edge cases must come out as before. An empty request body with both types 0 still gives an empty `request.body`, and one marked as coded still returns "empty body marked as coded". The four texts for an unknown or failing layer stay in the same order, with the cipher checked before the compression. An empty reply still goes out marked -1 and -1 even when `encodeBody` is true. If a layer of the reply gives nothing, `value_or` still substitutes empty data and the marks still name DES and gzip. One caller in the tests passes an empty reply key, so I deliberately keep that outcome. The description at the top of the file says that decoding copies out the buffer, so that wording has to follow the code.

Tests should pin the results rather than the number of copies. For the decoder, I would cover all four combinations of enciphered and compressed, and check in each that `request.body` equals the original bytes and that `record.sBuffer` equals what was sent. The cipher-only and compression-only cases matter most, because each uses just one of the two branches that write `request.body`. For the encoder, a coded, an uncoded and an empty reply should each decode to the same body and marks as today. The analytics bench already calls `encodeUploadReply`, so it is probably the natural place to look at the saving.

@@ -1,7 +1,7 @@
 /*
  * Turns posted upload bytes into a request and a reply into bytes to send back. Decoding unpacks
- * the packet, copies out the record's buffer, deciphers it, then decompresses it; encoding runs
- * the same layers the other way round, compress first and encipher second. The two functions share
+ * the packet, views the record's buffer, deciphers it, then decompresses it; encoding runs the
+ * same layers the other way round, compress first and encipher second. The two functions share
  * no state, and the caller carries the request id from the decoded request into the reply.
  */
 #include "analytics/server/ana_upload_envelope_server.hpp"
@@ -11,6 +11,23 @@
 #include "analytics/ana_encrypt_util.hpp"
 #include "analytics/ana_zip_util.hpp"
 #include "core/serialization/analyticskib.hpp"
+
+namespace {
+
+// A record's char buffer as the bytes the cipher and the decompressor read. The view owns nothing:
+// the buffer must stay in place for as long as the view is read.
+platform::ByteView viewOf(const std::vector<char>& buffer) {
+  return {reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// Puts the finished body into the reply record, with the marks of the layers it went through.
+void storeBody(common::ResponsePackage& record, const platform::Data& body, int encryType, int zipType) {
+  record.sBuffer.assign(body.begin(), body.end());
+  record.encryType = static_cast<char>(encryType);
+  record.zipType = static_cast<char>(zipType);
+}
+
+}  // namespace
 
 // Each failure returns its own text, so a caller can tell a bad packet from a bad body. The
 // request's record keeps its coded buffer; only the separate body is decoded.
@@ -27,13 +44,17 @@
   } catch (const std::exception& exception) {
     return std::string("malformed request packet: ") + exception.what();
   }
-  const std::vector<char>& raw = request.record.sBuffer;
-  platform::Data body(raw.begin(), raw.end());
+  // What the next layer reads: the record's own buffer first, then the deciphered bytes.
+  platform::ByteView body = viewOf(request.record.sBuffer);
   if (body.empty()) {
     // An empty body must carry 0 for both types; a non-zero mark claims coding that no bytes can
     // bear out.
     if (request.record.encryType != 0 || request.record.zipType != 0) return std::string("empty body marked as coded");
-    request.body = std::move(body);
+    return request;
+  }
+  if (request.record.encryType == 0 && request.record.zipType == 0) {
+    // The record keeps its buffer, so an uncoded body needs a copy of its own.
+    request.body.assign(body.begin(), body.end());
     return request;
   }
   // Deciphering comes before decompressing because the sender compressed first. In a request 0
@@ -43,16 +64,17 @@
     if (!cipher) return std::string("unknown cipher");
     auto plain = cipher->decrypt(body, bodyKey);
     if (!plain) return std::string("body does not decipher");
-    body = std::move(*plain);
+    request.body = std::move(*plain);
+    body = request.body;
   }
   if (request.record.zipType != 0) {
     const auto zip = AnaZipUtil::getAnaZipUtil(request.record.zipType);
     if (!zip) return std::string("unknown compression");
     auto inflated = zip->unzip(body);
     if (!inflated) return std::string("body does not decompress");
-    body = std::move(*inflated);
+    // This may free the bytes that `body` views; nothing reads the view from here on.
+    request.body = std::move(*inflated);
   }
-  request.body = std::move(body);
   return request;
 }
 
@@ -63,18 +85,16 @@
   record.cmd = reply.cmd;
   record.gateWayIp = reply.gateWayIp;
   record.serverTime = reply.serverTime;
-  platform::Data body = reply.body;
   // An empty body skips both layers even when encodeBody is true, so it goes out marked -1 and -1.
-  if (reply.encodeBody && !body.empty()) {
-    body = AnaZipUtil::getAnaZipUtil(AnaZipUtil::kZipAlgGzip)->zip(body).value_or(platform::Data());
-    body = AnaEncryptUtil::getEncrypt(AnaEncryptUtil::kEncAlgDES)->encrypt(body, replyKey).value_or(platform::Data());
-    record.encryType = AnaEncryptUtil::kEncAlgDES;
-    record.zipType = AnaZipUtil::kZipAlgGzip;
+  if (reply.encodeBody && !reply.body.empty()) {
+    const auto zip = AnaZipUtil::getAnaZipUtil(AnaZipUtil::kZipAlgGzip);
+    const platform::Data zipped = zip->zip(reply.body).value_or(platform::Data());
+    const auto cipher = AnaEncryptUtil::getEncrypt(AnaEncryptUtil::kEncAlgDES);
+    const platform::Data enciphered = cipher->encrypt(zipped, replyKey).value_or(platform::Data());
+    storeBody(record, enciphered, AnaEncryptUtil::kEncAlgDES, AnaZipUtil::kZipAlgGzip);
   } else {
-    record.encryType = -1;
-    record.zipType = -1;
+    storeBody(record, reply.body, -1, -1);
   }
-  record.sBuffer.assign(body.begin(), body.end());
   analyticskib::UniPacket packet;
   packet.version = 2;
   packet.requestId = requestId;
